The undo and redo benchmarks run at one library size, 10,000 sprites, so their results cannot show whether a cost grows with the library. Nothing here measures undoing a duplicated sprite, or writing and reading the library file. Please run the undo and redo benchmarks with libraries from 1,000 to 100,000 sprites, 10,000 included, and cover duplicating a sprite plus turning a library into its .pxl bytes and back. It is fine that the names of the two existing undo benchmarks gain the size as a suffix. The window's refresh tick benchmarks should stay as they are.

The two undo benchmarks build their library with `TenThousandSprites`, which has the size fixed inside it. Each registers with only a time unit, so each gives one number for one library size. From one number I cannot tell whether a cost is constant or proportional to the number of sprites, and that is the main thing worth knowing about undo. A pen stroke changes one sprite, so its undo should cost about the same in any library. Undoing a library load is meant to move the two libraries rather than copy them, so it should stay flat too.

The missing operations are those where I do expect growth. Duplicating a sprite inserts the copy right after it, and the library keeps its sprites in one vector, so every sprite after the insertion point moves one place. Undoing that takes the copy out again, and the tail moves back. Writing and reading a library file handle every record, so they should be linear, and a throughput figure is the natural way to read them.

The size therefore becomes a benchmark argument. The helper turns into `ManySprites(size_t count, int seed)`, and the benchmarks pass `state.range(0)` to it. I could instead add further fixed-size helpers next to the present one, but that would need a separate function for each size and operation. The file already uses `state.range(0)` for the scroll position of the sprite list tick, so arguments are a familiar mechanism here.

I take the sizes from `RangeMultiplier(10)->Range(kFewSprites, kManySprites)`, with the constants at 1,000 and 100,000. That gives 1,000, 10,000 and 100,000, so the present size remains one of the points. Two factors of ten are enough to separate a flat cost from a linear one without precise timing. The constants keep the five registrations in agreement. I prefer plain arguments to the library's complexity fitting, because the fit adds summary rows, and three points are easy to compare by eye.

The parameter type needs some care. With an `int` parameter, a declaration such as `std::vector<Sprite> sprites(size_t(count));` would be parsed as a function declaration, not as a vector. With `size_t count`, `sprites(count)` is unambiguous, and the conversion from the signed `state.range(0)` happens at the call. The loop that puts one dark cell in each sprite works for any size as it stands. The helper's comment speaks of a few dark cells, which that loop does not produce, so the new comment says one.

The pen stroke benchmark also has a fixed index, `editor.CurSprite = 5000`. In a library of 1,000 sprites that lies past the last sprite, and `CanvasPress` would then work on a sprite that does not exist. The current sprite must follow the size, so it becomes `int(state.range(0) / 2)`. For 1,000 sprites that is 500, for 100,000 it is 50,000, and for 10,000 it is still 5000. At the old size the benchmark therefore measures the same stroke on the same sprite as now.

The largest size also has to fit in the undo history, because a step over the limit is dropped and `Undo` would then have nothing to do. The history holds at most 64 MiB. A library of 100,000 sprites at 256 bytes each is 25,600,000 bytes, roughly 24.4 MiB, so the replaced library fits together with the tiny blank one from the first load. The existing `history_MiB` counter shows this: about 2.4 at 10,000 sprites and about 24.4 at 100,000. A million sprites would pass the limit, which is a good reason to stop at 100,000.

For the duplicate I make sprite 0 current, so the copy goes in at index 1 and every other original sprite moves. That is the worst case, and it makes the growth easiest to see. The duplication itself happens before the timed loop, as the stroke and the loads do, and each iteration is one `Undo` and one `Redo`. The library ends each iteration as it began, so the iterations are comparable.

The file benchmarks stay in memory, so they measure the conversion and not the disk. Writing uses the form of `WriteLibraryFile` that returns a vector. A sink that only counted bytes might receive the records without copying them, and the benchmark would then measure almost nothing. Reading starts from bytes written once before the loop. Both results go through `benchmark::DoNotOptimize`, and both benchmarks report bytes processed. For 1,000 sprites the file is 256,007 bytes: the three-byte magic, the four-byte last index and 1,000 records of 256 bytes.

One visible effect is on names: `BM_UndoRedoPenStroke` becomes `BM_UndoRedoPenStroke/1000`, `/10000` and `/100000`, and the library load benchmark changes likewise. A filter on the plain name still matches, but one anchored at its end does not, and saved results have to be compared with the `/10000` entry. The opening comment mentions only the refresh ticks, so it has to describe both groups. There is no assertion to pin here; a useful check is that every size runs and that `history_MiB` rises about tenfold per step.

@@ -1,12 +1,17 @@
-// The two refresh ticks of the window, with a library of 10,000 sprites.
+// The two refresh ticks of the window, with a library of 10,000 sprites; and
+// undo, redo and the library file, with libraries of 1,000 to 100,000 sprites,
+// to show which costs grow with the library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "form1.h"
 #include "sprite_editing.h"
+#include "sprite_files.h"
 
 namespace {
 
@@ -46,9 +51,14 @@
 }
 BENCHMARK(BM_SpriteTimerTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A library of 10,000 sprites, each with a few dark cells.
-std::vector<Sprite> TenThousandSprites(int seed) {
-    std::vector<Sprite> sprites(10000);
+// The library sizes measured, in steps of ten times. A library of the largest
+// size still fits in the undo history.
+constexpr int kFewSprites = 1000;
+constexpr int kManySprites = 100000;
+
+// The sprites of a library, each with one dark cell; the seed moves the cells.
+std::vector<Sprite> ManySprites(size_t count, int seed) {
+    std::vector<Sprite> sprites(count);
     for (size_t s = 0; s < sprites.size(); ++s) sprites[s].Pixels(int(s + seed) % 16, 5) = CodeDark;
     return sprites;
 }
@@ -56,8 +66,8 @@
 // An undo and a redo of a pen stroke across the sprite.
 void BM_UndoRedoPenStroke(benchmark::State& state) {
     EditorState editor;
-    LoadLibrary(editor, TenThousandSprites(0));
-    editor.CurSprite = 5000;
+    LoadLibrary(editor, ManySprites(size_t(state.range(0)), 0));
+    editor.CurSprite = int(state.range(0) / 2);
     CanvasPress(editor, kLeftButton, 8, 8);
     CanvasMove(editor, kLeftButton, 248, 248);
     CanvasRelease(editor);
@@ -66,20 +76,60 @@
         Redo(editor);
     }
 }
-BENCHMARK(BM_UndoRedoPenStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPenStroke)->RangeMultiplier(10)->Range(kFewSprites, kManySprites)->Unit(benchmark::kMicrosecond);
 
-// An undo and a redo of loading a library of 10,000 sprites over another.
+// An undo and a redo of loading a library over another of the same size.
 void BM_UndoRedoLibraryLoad(benchmark::State& state) {
     EditorState editor;
-    LoadLibrary(editor, TenThousandSprites(0));
-    LoadLibrary(editor, TenThousandSprites(1));
+    LoadLibrary(editor, ManySprites(size_t(state.range(0)), 0));
+    LoadLibrary(editor, ManySprites(size_t(state.range(0)), 1));
     for (auto _ : state) {
         Undo(editor);
         Redo(editor);
     }
     state.counters["history_MiB"] = double(editor.history.Bytes()) / (1 << 20);
 }
-BENCHMARK(BM_UndoRedoLibraryLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoLibraryLoad)->RangeMultiplier(10)->Range(kFewSprites, kManySprites)->Unit(benchmark::kMicrosecond);
+
+// An undo and a redo of duplicating the first sprite: every sprite after the
+// copy moves one place.
+void BM_UndoRedoDuplicateSprite(benchmark::State& state) {
+    EditorState editor;
+    LoadLibrary(editor, ManySprites(size_t(state.range(0)), 0));
+    editor.CurSprite = 0;
+    DuplicateSprite(editor);
+    for (auto _ : state) {
+        Undo(editor);
+        Redo(editor);
+    }
+}
+BENCHMARK(BM_UndoRedoDuplicateSprite)
+    ->RangeMultiplier(10)->Range(kFewSprites, kManySprites)->Unit(benchmark::kMicrosecond);
+
+// A library into the bytes of its .pxl file, in memory.
+void BM_WriteLibraryFile(benchmark::State& state) {
+    const SpriteLibrary library(ManySprites(size_t(state.range(0)), 0));
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file = WriteLibraryFile(library.All(), library.SpriteDeleted());
+        benchmark::DoNotOptimize(file);
+        fileSize = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fileSize));
+}
+BENCHMARK(BM_WriteLibraryFile)->RangeMultiplier(10)->Range(kFewSprites, kManySprites)->Unit(benchmark::kMicrosecond);
+
+// The bytes of a .pxl file, held in memory, into sprites.
+void BM_ReadLibraryFile(benchmark::State& state) {
+    const SpriteLibrary library(ManySprites(size_t(state.range(0)), 0));
+    const std::vector<uint8_t> file = WriteLibraryFile(library.All(), library.SpriteDeleted());
+    for (auto _ : state) {
+        auto sprites = ReadLibraryFile(file);
+        benchmark::DoNotOptimize(sprites);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+BENCHMARK(BM_ReadLibraryFile)->RangeMultiplier(10)->Range(kFewSprites, kManySprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
